The gauge tests drive both channels of a bar to the same values, so mixed-up edges or corner colours would pass. The check for a closing window runs with no other window's gauges present, so deleting every gauge would pass too.

Extend the tests to cover:
- a bar whose edges are filled differently
- closing one window while another window's bar and an ownerless bar stay
- a bar made on another run list with WNDcreateGaugeOn
- a bar whose window moves
- a frozen channel that stays put over many frames

Existing checks must keep their strength.

The weakness shows most clearly in the drawing check that compares r->color[0] and r->color[3] with one and the same blend. Both channels stand at 128 there and the corner colours give the same result, so the two comparisons cannot tell the top edge from the bottom one. Code that draws both edges from channel 0, or that exchanges two corner colours, satisfies these lines as well as correct code does.

The declaration of WndGauge says that channel 0 is the top edge and channel 1 the bottom edge, and it lists its colours as left-top, right-top, left-bottom, right-bottom. RenderRecord lists its four colours in the same order. That is a contract worth pinning down, and it needs a bar whose two channels differ and whose four corners carry different colours.

I give the corners empty colours from 0xFF000010 to 0xFF000040 and full colours from 0xFF802000 to 0xFF808000. One channel gets target 255 and the other 128, both in WND_GAUGE_JUMP mode, so one frame is enough. With channel 0 full, the right-top corner is at 196 + 80 = 276 and its colour is exactly 0xFF804000. The right-bottom corner is at 196 + 80 x 128 / 255, about 236.16, and its colour is a mix of 0xFF000040 and 0xFF808000.

I then exchange the targets and check again. The second pass matters because it makes each edge both the full one and the partial one, so a channel that is wired to the wrong edge fails in at least one pass. It also makes one channel jump down and the other jump up in the same frame.

For the partial edge I keep 128 of 255 and not a rounder fraction such as a fifth. WNDblendColor truncates, and an alpha of 255 blended with 255 can fall just below or exactly on 255, depending on how the weights round. The present check already compares this fill level through WNDblendColor with the weights 1 - u and u, so I form the expectation in the same way and add no new sensitivity to rounding.

The second gap is in the closing check. It calls WNDkillGauges(owner) and expects tasksInList() to be 0. An implementation that ignores its argument and deletes every gauge gives 0 too. The header promises that only gauges whose owner link is the given owner go, so the test needs bystanders: a gauge of a second window and a gauge with no owner at all.

In the new case records 6 and 8 belong to owner, record 7 belongs to another window and record 9 to none. After the call I expect 2 tasks in the list, records 6 and 8 with their task word at 0, and records 7 and 9 still naming their tasks. Deleting everything would leave 0 tasks and fail at once. I also run one more frame and check that the surviving bar grows and has the second window's priority of 20, because a task that merely remains in the list could still have lost its owner.

A second window means repeating the setup that the fixture's constructor does inline: flags 0x2, a 16.16 position and the priority bytes. I move that into a small fixture function which takes the position and the priority, and the constructor calls it with 100, 50 and 10, the values it uses now. The priority goes through pad6, which is at byte 6 of ActTask, so the bytes written are the same and the cast is no longer needed.

Reading the priority back is written out twice, with a local variable and a memcpy each time, and the new cases need it twice more. One reader function serves them all. The expectations of 10 and of 6 stay as they are, together with the comment that explains the offset of -4.

WNDcreateGaugeOn is described as the same function on another run list. I test that with list 26: the task is in that list and not in WND_GAUGE_LIST, the record names it, and one frame gives it flags 0x43 and moves the channel to 22, which is one step at a distance of 255. For this, tasksInList takes a list number whose default is the gauge list, so its present calls mean what they mean now. The remark about list 24 must then say that the gauge list is only the default.

The same case then creates a gauge for record 5 on the ordinary list. The old task should notice on its next run that the record is no longer its own and end, whichever list it is on. I also pass -1 and WND_GAUGES as record numbers, which the header says give null, and check that no task is left behind. I do not close a window over a bar on list 26, because how WNDkillGauges finds its tasks still has to be checked.

The visibility case hides and shows the owner but never moves it. The header says that a bar follows its window, so I move the owner to 260, 15 before it is shown again and expect exactly those coordinates in the render record. Then I move it once more while it is visible. A bar that took its position only at the moment it appears would pass the first check and fail the second. I use whole pixels, because the handling of fractions is a separate question.

In the callback case the frozen channel has been called once and holds 0 with a target of 1, since 255 was taken off both 255 and 256. Channel 0 then runs for many more frames at 3 a frame, but nothing looks at channel 1 again. After that loop I check that channel 1 is still at 0, its target still 1 and its call count still 1. A frozen channel that crept even one unit would now be caught.

The remaining risk is that an expectation goes beyond what the program promises. I therefore derive each one from the header comments or from values that the present checks already accept, and I leave out cases such as an owner that is deleted while its bar lives on. The summary at the top of the tests names the covered situations, so it has to mention the separate edges, the moving owner, the other list and the closing window as well.

@@ -1,5 +1,6 @@
 // Gauge bars: the step rule, the colour blend, and gauge tasks frame by frame (growth,
-// jumps, frozen channels, the callback, a hidden owner, a reused record).
+// jumps, separate edges, frozen channels, the callback, a hidden or moving owner, a reused
+// record, another run list, a closing window among others).
 #include "kyr4_1/tactics/wndgauge.h"
 
 #include <gtest/gtest.h>
@@ -67,13 +68,7 @@
       wndGauges[n] = WndGauge{};
       WNDsetGaugeTask(n, nullptr);
     }
-    // List 24 keeps the owner out of tasksInList, which walks only the gauge list.
-    owner = ACTcreate(nullptr, 24);
-    owner->flags = 0x2;
-    // Positions are 16.16 fixed point, so these come out as 100.0 and 50.0 in the render record.
-    owner->pos[0] = 100 << 16, owner->pos[1] = 50 << 16;
-    uint16_t priority = 10;
-    std::memcpy(reinterpret_cast<uint8_t*>(owner) + 6, &priority, 2);
+    owner = makeWindow(100, 50, 10);
     gCalls[0] = gCalls[1] = 0;
   }
   ~GaugeTest() override { SPCreset(); }
@@ -92,8 +87,24 @@
     for (int i = 0; i < n; i++) ACTexecAll();
     return n;
   }
-  int tasksInList() {
-    int n = 0, w = ACTwalkBegin(WND_GAUGE_LIST);
+  // A visible window task for gauges to belong to. List 24 keeps it out of tasksInList, which
+  // walks the gauge list unless it is given another.
+  static ActTask* makeWindow(int x, int y, uint16_t priority) {
+    ActTask* w = ACTcreate(nullptr, 24);
+    w->flags = 0x2;
+    // Positions are 16.16 fixed point, so 100 comes out as 100.0 in the render record.
+    w->pos[0] = x << 16, w->pos[1] = y << 16;
+    std::memcpy(w->pad6, &priority, 2);
+    return w;
+  }
+  // The draw priority is the signed word at byte 6 of a task.
+  static int16_t priorityOf(const ActTask* t) {
+    int16_t priority;
+    std::memcpy(&priority, t->pad6, 2);
+    return priority;
+  }
+  int tasksInList(int list = WND_GAUGE_LIST) {
+    int n = 0, w = ACTwalkBegin(list);
     while (ACTwalkNext(w)) n++;
     ACTwalkEnd(w);
     return n;
@@ -138,9 +149,7 @@
   EXPECT_FLOAT_EQ(RDRfloatAt(*r, 72 + 12), 196 + 80 * u + 3);
   EXPECT_EQ(r->color[0], WNDblendColor(0xFF000000, 1 - u, 0xFFFFFFFF, u));
   EXPECT_EQ(r->color[3], WNDblendColor(0xFF000000, 1 - u, 0xFFFFFFFF, u));
-  int16_t priority;
-  std::memcpy(&priority, reinterpret_cast<uint8_t*>(t) + 6, 2);
-  EXPECT_EQ(priority, 10);
+  EXPECT_EQ(priorityOf(t), 10);
 }
 
 TEST_F(GaugeTest, FrozenChannelsAndTheCallback) {
@@ -164,10 +173,12 @@
   EXPECT_EQ(gCalls[0], 1);
   EXPECT_EQ(g.ch[0].cur, 0);
   EXPECT_EQ(g.ch[0].target, 300 - 255);
-  int16_t priority;
-  std::memcpy(&priority, reinterpret_cast<uint8_t*>(t) + 6, 2);
+  // All those frames left the frozen channel where its own call put it, one short of its target.
+  EXPECT_EQ(g.ch[1].cur, 0);
+  EXPECT_EQ(g.ch[1].target, 256 - 255);
+  EXPECT_EQ(gCalls[1], 1);
   // The owner's 10 plus the offset of -4.
-  EXPECT_EQ(priority, 6);
+  EXPECT_EQ(priorityOf(t), 6);
   // An id of another function type calls nothing.
   g.callback = SPCfuncId(&WNDgaugeExec);
   // One step of 3 brings the channel to 257, past its max, so the callback branch is reached and
@@ -188,9 +199,19 @@
   EXPECT_EQ(g.ch[0].cur, cur);  // hidden: it does not move
   // 0x100 shows the owner just as 0x2 does, as long as 0x4 is clear.
   owner->flags = 0x100;
+  // The window has moved by the time it is shown again, and the bar appears at the new place.
+  owner->pos[0] = 260 << 16, owner->pos[1] = 15 << 16;
   frames(1);
   EXPECT_EQ(t->flags, 0x43u);
   EXPECT_GT(g.ch[0].cur, cur);
+  kyr::rdr::RenderRecord* r = RDRtaskRecord(t);
+  EXPECT_EQ(r->pos[0], 260.0f);
+  EXPECT_EQ(r->pos[1], 15.0f);
+  // A window that moves while it is visible takes its bar along.
+  owner->pos[0] = 40 << 16, owner->pos[1] = 200 << 16;
+  frames(1);
+  EXPECT_EQ(r->pos[0], 40.0f);
+  EXPECT_EQ(r->pos[1], 200.0f);
   owner->flags = 0x10;  // not on a display list
   frames(1);
   EXPECT_EQ(t->flags, 0u);
@@ -225,4 +246,78 @@
   EXPECT_EQ(tasksInList(), 0);
 }
 
+// Channel 0 is the top edge and channel 1 the bottom edge. One is full and the other at 128, then
+// the other way round, so an edge drawn from the wrong channel fails.
+TEST_F(GaugeTest, EachEdgeFollowsItsOwnChannel) {
+  WndGauge& g = bar(4, 255, WND_GAUGE_JUMP);
+  // Every corner has colours of its own, so that an exchanged pair shows.
+  for (uint32_t i = 0; i < 4; i++) {
+    g.empty[i] = 0xFF000000 | 0x10 * (i + 1);
+    g.full[i] = 0xFF800000 | 0x2000 * (i + 1);
+  }
+  ActTask* t = WNDcreateGauge(4, owner);
+  ASSERT_NE(t, nullptr);
+  kyr::rdr::RenderRecord* r = RDRtaskRecord(t);
+  for (int full = 0; full < 2; full++) {
+    g.ch[full].target = 255, g.ch[1 - full].target = 128;
+    frames(1);
+    for (int edge = 0; edge < 2; edge++) {
+      SCOPED_TRACE(::testing::Message() << "full " << full << " edge " << edge);
+      float u = edge == full ? 1.0f : 128.0f / 255.0f;
+      int left = 2 * edge, right = left + 1;
+      EXPECT_FLOAT_EQ(RDRfloatAt(*r, 72 + 12 * left), 196.0f);
+      EXPECT_FLOAT_EQ(RDRfloatAt(*r, 72 + 12 * right), 196 + 80 * u);
+      EXPECT_EQ(r->color[left], WNDblendColor(g.empty[left], 1 - u, g.full[left], u));
+      EXPECT_EQ(r->color[right], WNDblendColor(g.empty[right], 1 - u, g.full[right], u));
+    }
+  }
+}
+
+TEST_F(GaugeTest, RunsOnAnotherListUntilItsRecordIsTaken) {
+  const int list = 26;
+  WndGauge& g = bar(5, 255, 1);
+  ActTask* t = WNDcreateGaugeOn(5, owner, list);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(ACTlistOf(t), list);
+  EXPECT_EQ(tasksInList(), 0);
+  EXPECT_EQ(WNDgaugeTask(5), t);
+  frames(1);
+  EXPECT_EQ(t->flags, 0x43u);
+  EXPECT_EQ(g.ch[0].cur, 22);  // one step, 255 away
+  EXPECT_EQ(priorityOf(t), 10);
+  // Record numbers out of range leave no task behind.
+  EXPECT_EQ(WNDcreateGaugeOn(-1, owner, list), nullptr);
+  EXPECT_EQ(WNDcreateGaugeOn(WND_GAUGES, owner, list), nullptr);
+  EXPECT_EQ(tasksInList(list), 1);
+  // A gauge on the usual list takes the record over, and the old one ends on its next run.
+  ActTask* next = WNDcreateGauge(5, owner);
+  frames(1);
+  EXPECT_FALSE(ACTisLive(t));
+  EXPECT_EQ(tasksInList(list), 0);
+  EXPECT_EQ(tasksInList(), 1);
+  EXPECT_EQ(WNDgaugeTask(5), next);
+}
+
+TEST_F(GaugeTest, AClosingWindowEndsOnlyItsOwnGauges) {
+  ActTask* other = makeWindow(30, 40, 20);
+  for (int n = 6; n < 10; n++) bar(n, 255, 1);
+  WNDcreateGauge(6, owner);
+  ActTask* kept = WNDcreateGauge(7, other);
+  WNDcreateGauge(8, owner);
+  ActTask* alone = WNDcreateGauge(9, nullptr);
+  frames(1);
+  EXPECT_EQ(tasksInList(), 4);
+  WNDkillGauges(owner);
+  EXPECT_EQ(tasksInList(), 2);
+  EXPECT_EQ(wndGauges[6].task, 0u);
+  EXPECT_EQ(wndGauges[8].task, 0u);
+  EXPECT_EQ(WNDgaugeTask(7), kept);
+  EXPECT_EQ(WNDgaugeTask(9), alone);
+  // The other window's bar goes on growing under its own owner.
+  int32_t cur = wndGauges[7].ch[0].cur;
+  frames(1);
+  EXPECT_GT(wndGauges[7].ch[0].cur, cur);
+  EXPECT_EQ(priorityOf(kept), 20);
+}
+
 }  // namespace
